Some mouse presses on a list box do more than the user asks. Pressing the scroll thumb and releasing it without moving it can shift a long list by several rows. A press in the interior below the last visible row can open an entry, or follow a help link, that is still scrolled out of view. A held arrow can keep scrolling, and a thumb drag can keep waiting, although no button is down. An interior press should act only on a visible row, an unmoved thumb should leave the list where it is, and mouse scrolling should end once no button is down.

The four symptoms share one theme: the list box reacts to a mouse press with more than the press says. They sit in three places, namely the loop behind the arrows, the thumb drag, and the translation of a press on the interior into a row. I want to treat them together, because the user sees the same thing in each case: the list moves or opens something without being told to.

The thumb is the clearest one. On every round, the first included, the drag loop derives a new top from the height of the thumb, and the only conditions are that there are hidden rows and that the track leaves some travel. The comment there calls this the reverse of PlaceThumb. It is only a true reverse while the track has at least about as many pixels as there are hidden rows. With more hidden rows than pixels, several values of top share one thumb height, and going back from the height yields just one of them.

Take 1000 hidden rows, a travel of 128 and a top of 503. The exact thumb position is 64.4 pixels down the track, so the thumb probably stands at 64. Reading 64 back gives 1000 * 64 / 128, which is 500. Under the present lines a press and release on the thumb therefore moves the window from 503 to 500, although the pointer has not moved at all. Under the new lines the first round finds EventY - dy equal to ty, the block that computes the new top is skipped, and top stays at 503.

I considered making the drag relative, adding the distance moved to the starting top. That would also leave a plain click alone, but the two ends of the track would no longer map exactly to the first and last window. Starting from 503, a full pull downwards covers 64 pixels, which is worth 500 rows and ends at 1003 instead of 1000, so it would need clamping, and other starts would fall short. The absolute mapping gets the ends right by itself, so I keep it and only hold it back until the thumb really moves.

That leads to a flag called moved, which is set the first time the thumb stands at a height other than the one it was gripped at, and which stays set. From then on the mapping applies as it does today, including when the thumb returns to its starting height. I prefer this to restoring the old top at that height. A thumb can stand at the very top of the track while a few rows are still hidden above, and a user who pulls it down and back up to the end expects to reach the first row.

Because the flag is evaluated after EventY has been clamped, it works on the position the thumb is actually drawn at. A sideways slip or a pointer pushed against the end of the track does not count as movement. The test sits in the part of the loop that live and played drags both go through, so a played press and release on the thumb also leaves the list alone.

The interior has a different cause. The row under the pointer is the distance below in.y + 2 divided by the row height, plus b.top, and for item lists the result is checked only against b.count. Nothing compares the row with the number of rows in the window. The interior is probably not always an exact multiple of the row height, so a narrow strip can remain below the last row, and a press there is counted as one row further down.

With the interior at y 50, rows 10 high, 10 rows in the window, top 20 and 100 entries, a press at y 153 gives (153 - 52) / 10, which is 10, and so entry 30. The last entry in view is 29. Today 30 is below b.count, so SelectListItem goes to it and ActivateListItem acts on it, and the user has just opened something that was not on the screen. With the window check the same press yields -1 and nothing happens, while a press at y 87 still gives row 3 and entry 23.

The help branch does the same arithmetic and passes the result straight to FollowHelpLink, so a link one row below the window can be followed from that strip. I therefore put the calculation into one helper, RowUnderPointer, used by both branches. It returns -1 when the row is not in the window. The check against b.count stays with the item lists, where it still ignores a press below the last entry of a short list. A press in the 2 pixels above the first row keeps counting as that row.

The held arrow loops while MouseButtons is not zero. That word is more than the button state, since a turn of the wheel carries its steps in the high byte. If the last mouse event was a wheel step, the word is probably still non-zero with no button down. An arrow press played from a macro then finds, say, 0x0100 and keeps scrolling until the next mouse event, whereas it should move one line. Looking at the low byte alone gives 0 and ends the loop after that line. ButtonsDown does that masking, and the drag wait uses it too, where the cast already dropped the high byte.

The drag wait has the opposite weakness. It reads the buttons on every pass but leaves only on a new event, a changed height, a close request or the end of headless input. If the button is already up when the wait begins and the pointer is at the same height, it polls on with EventButtons at 0 until the mouse is used again. This can probably happen when a macro stops right after a press on the thumb. Testing EventButtons == 0 together with the other conditions ends the drag after the first pump.

I move that wait into a function of its own, WaitForDragStep, next to the arrow loop, since both now answer the same question of whether a button is still down. The order inside stays as it is: the headless check first, then the pump, then the reading of EventY and the buttons, then the exit conditions, and the close request last. The close request and the end of input still set EventButtons to 0, which is what finishes the drag. Recording comes after the wait, as before, and still sees the same fields.

Tests should pin each case with values. One should press and release the thumb of a list with far more hidden rows than track pixels, at a top that does not survive the round trip, and expect top and current unchanged; a second should drag the same thumb to the end and expect the last window. Another should press just below the last visible row, where the interior leaves room for it, in an item list and in a help topic. For the buttons, an arrow press with 0x0100 in MouseButtons should move one line, and a drag started with no button down should return without a further mouse event.

@@ -38,6 +38,24 @@
     return p.kind > 0 && x >= p.x && x <= p.x + p.w && y >= p.y && y <= p.y + p.h;
 }
 
+// The buttons that are down now. A turn of the wheel puts its steps into the high byte of
+// MouseButtons, where they stay until the next mouse event; they must not pass for a button.
+std::uint8_t ButtonsDown() {
+    return static_cast<std::uint8_t>(MouseButtons & 0xFF);
+}
+
+// The entry or topic row under the pointer, counted from the start of the list, or -1 when the
+// pointer is below the last row of the window. The interior can be a little higher than its rows,
+// and a press in the strip that is left over must not reach the row hidden just below the window.
+// The result can still lie beyond the end of a list that does not fill its window.
+std::int32_t RowUnderPointer(const ListBox& b) {
+    // The rows start 2 below the edge of the interior; the gap above counts as the first row.
+    const int offset = std::max(0, EventY - (b.parts[Interior].y + 2));
+    const int row = offset / std::max<int>(1, b.rowHeight);
+    if (row >= b.rows) return -1;
+    return b.top + row;
+}
+
 // Held arrows scroll step by step as long as a button is down; each step gives the display a
 // moment, so that a held arrow scrolls at a pace the eye can follow and the release is seen.
 constexpr int ArrowStepMs = 20;
@@ -49,7 +67,30 @@
         ScrollListBox(slot, mode);
         PumpEvents(ArrowStepMs);
         if (DisplayCloseRequested()) break;
-    } while (MouseButtons != 0);
+    } while (ButtonsDown() != 0);
+}
+
+// Waits for the next step of a live thumb drag and leaves it in EventY and EventButtons. A step is
+// a new mouse event, a new height of the pointer, or the finding that no button is down. The last
+// one needs no event of its own, because the button may be up before the wait begins.
+// EventButtons is 0 afterwards when the drag is over.
+void WaitForDragStep() {
+    // Cleared before the wait, so a set mask afterwards means a new mouse event.
+    MouseEventMask = 0;
+    const std::int16_t lastY = EventY;
+    do {
+        // Headless with the macro ended, no release can come: the drag ends (and so the run).
+        if (EndWaitWithoutInput()) {
+            EventButtons = 0;
+            return;
+        }
+        PumpEvents(InputPollMs);
+        EventY = MouseY;
+        EventButtons = ButtonsDown();
+        // Sideways movement does not end the wait, since the thumb moves only up and down.
+        if (EventButtons == 0 || MouseEventMask != 0 || EventY != lastY) return;
+    } while (!DisplayCloseRequested());
+    EventButtons = 0;
 }
 
 }  // namespace
@@ -157,6 +198,11 @@
     // The distance from the thumb's corner to the point where it was gripped; keeping it constant
     // stops the thumb from jumping to the pointer.
     const int dx = EventX - tx, dy = EventY - ty;
+    // Set once the thumb has left the height it was gripped at, and kept from then on. In a long
+    // list one pixel of the track stands for several rows, so the height alone does not give back
+    // the exact top: with 1000 hidden rows and a travel of 128, top 503 puts the thumb at 64, and
+    // 64 reads back as 500. A press that does not move the thumb must not scroll by those 3 rows.
+    bool moved = false;
     // Limits for the pointer, not for the thumb. With the track at 100, 146 high, a thumb of 18
     // and a grip 5 down, the pointer may go from 105 to 233 and the thumb from 100 to 228. The max
     // covers a track shorter than the thumb.
@@ -174,9 +220,10 @@
         // Recorded or played events may lie outside the track: the thumb stays on it.
         EventY = static_cast<std::int16_t>(std::clamp<int>(EventY, minY, maxY));
         PutImage(kx, EventY - dy, image.data(), CopyPut);
-        // Without hidden rows there is nothing to scroll, and without travel the division below
-        // would be by zero.
-        if (b.rows < b.count && travel > 0) {
+        if (EventY - dy != ty) moved = true;
+        // An unmoved thumb leaves the window alone. Without hidden rows there is nothing to scroll,
+        // and without travel the division below would be by zero.
+        if (moved && b.rows < b.count && travel > 0) {
             thumb.y = static_cast<std::int16_t>(EventY - dy + 3);
             // The reverse of PlaceThumb: 100 hidden rows and a thumb 32 down a travel of 128 give
             // top 25, and the full 128 gives 100.
@@ -199,25 +246,7 @@
             MouseMoveTo(EventX, EventY);
         } else {
             MouseShow();
-            // Cleared before the wait, so a set mask afterwards means a new mouse event.
-            MouseEventMask = 0;
-            const std::int16_t lastY = EventY;
-            for (;;) {
-                // Headless with the macro ended, no release can come: the drag ends (and so the run).
-                if (EndWaitWithoutInput()) {
-                    EventButtons = 0;
-                    break;
-                }
-                PumpEvents(InputPollMs);
-                EventY = MouseY;
-                EventButtons = static_cast<std::uint8_t>(MouseButtons & 0xFF);
-                // Sideways movement does not end the wait, since the thumb moves only up and down.
-                if (MouseEventMask != 0 || EventY != lastY) break;
-                if (DisplayCloseRequested()) {
-                    EventButtons = 0;
-                    break;
-                }
-            }
+            WaitForDragStep();
             // The steps of the drag are recorded, because playback runs this same loop and takes
             // its positions from PlayNextEvent.
             if (MacroMode == MacroRecording)
@@ -374,19 +403,21 @@
                     if (HelpLinkCount > 0 && b.current >= 0 && b.current < HelpLinkCount)
                         FollowHelpLink(HelpLinks[b.current + 1].column, HelpLinks[b.current + 1].row);
                 } else {
-                    FollowHelpLink((EventX - in.x) / std::max(1, CharWidth),
-                                   (EventY - (in.y + 2)) / std::max<int>(1, b.rowHeight) + b.top);
+                    // Only links in view can be followed; the row below the window may hold one too.
+                    const std::int32_t row = RowUnderPointer(b);
+                    if (row >= 0) FollowHelpLink((EventX - in.x) / std::max(1, CharWidth), row);
                 }
             } else if (IsItemKind(b.kind)) {
                 bool chosen = false;
                 if (eventKind == EvKey) {
                     chosen = ActivateListItem(slot, b.current);
                 } else {
-                    // With the interior at y 50, rows 10 high and top 20, a press at y 87 is (87 -
-                    // 52) / 10 = 3 rows down, which is entry 23. A press below the last entry is
-                    // ignored.
-                    const std::int32_t index = (EventY - (in.y + 2)) / std::max<int>(1, b.rowHeight) + b.top;
-                    if (index < b.count) {
+                    // With the interior at y 50, 10 rows of height 10 and top 20, a press at y 87
+                    // is (87 - 52) / 10 = 3 rows down, which is entry 23. A press at y 153 would be
+                    // 10 rows down, on entry 30, which is not in view: it is ignored, and so is a
+                    // press below the last entry.
+                    const std::int32_t index = RowUnderPointer(b);
+                    if (index >= 0 && index < b.count) {
                         SelectListItem(slot, index);
                         chosen = ActivateListItem(slot, b.current);
                     }
